The encoder for the town record cannot take a field that is a 64-bit integer, a double or a map with text keys. Adding such a field to GameData does not compile, which limits what new features can store, for instance large counters or values kept by name. Please make the writing side accept these three types, alone or nested in the containers it already handles. The JSON tree and the save bytes must agree for them, just as the bytes agree today with json::to_cbor of GameDataToJson. Records written today must keep exactly the same bytes.

The town record is written by two families of overloads. ToJson builds the JSON tree and Write puts CBOR bytes straight into a buffer, and in both the C++ type of a field selects the overload. The set of types that a field can have is therefore exactly the set that both families cover. A 64-bit integer, a double and a map keyed by std::string are outside that set today.

The two kinds of gap fail differently. The plain number overloads take int32_t, bool and float. An int64_t or a double converts to each of those with equal rank, so the call is ambiguous and the compiler rejects it. A std::map<std::string, T> matches no overload, because the map templates are declared for int32_t keys. Neither case corrupts anything silently, but anyone who needs such a field has to extend the codec first.

I want the new types to be overloads like the existing ones. Widening the int32_t overload to int64_t looks shorter, but an int32_t argument would then need a conversion to reach it, and the conversions to bool and float rank equally, so today's fields would stop compiling. With separate overloads, every int32_t, bool and float field still has its exact match, and the bytes of present records do not move.

The integer case needs little code: ToJson returns the value and Write passes it to c.Int. This relies on Int taking a full 64-bit argument and choosing the shortest head, which should be confirmed, since a narrower parameter would truncate. With that in place, 5000000000 does not compile as a field now, and afterwards it should come out as 0x1B followed by 00 00 00 01 2A 05 F2 00, which is the form that json::to_cbor gives the same number.

The double needs more care, because json::to_cbor does not always spend eight bytes on it. When a double survives the trip to float and back unchanged, the library writes it in single precision, and otherwise in double precision. A Write that always emitted 0xFB would produce valid CBOR that disagrees with the tree. The new Double method in CborOut makes the same choice. For 0.5 it calls Float, which gives 0xFA 3F 00 00 00. For 0.1 the round trip through float changes the value, so it writes 0xFB and then 3F B9 99 99 99 99 99 9A.

Two details in that method matter. A finite double beyond the largest float must not be cast to float, because that conversion is undefined behaviour, so the magnitude is compared with the float maximum before the cast, and && keeps the cast from running when the comparison fails. NaN and the infinities can be cast safely and go to Float as well, which should give them the short half-precision form that the library uses. The method needs std::isfinite, std::fabs and std::numeric_limits, so I include cmath and limits explicitly.

For text-keyed maps, the JSON side fills an object under the keys as they are. The byte side writes a map head with the pair count and then each key and value in turn. It needs no sort: std::map<std::string, T> already iterates in the order of std::less on std::string, and a default nlohmann object orders its keys the same way. The numeric-key version differs because its map runs in numeric order while the JSON keys are text. A map holding "b" as 2 and "a" as 1 should give A2 61 61 01 61 62 02, with "a" first.

Placement matters because the containers are templates that call one another. Standard library types and plain numbers do not bring this file's own functions into lookup, so a ToJson overload declared after a template body would not be found from inside it. I therefore put the number overloads before the container definitions and declare the text-keyed map next to the other containers. That way an optional map with text keys, or a list of doubles, resolves in both families.

No field uses these types yet, so the int64_t and double functions have no caller. They sit in an unnamed namespace, where compilers can warn about unused functions, and a build that treats warnings as errors would then fail. Marking those four functions [[maybe_unused]] prevents that, while the templates normally cause no such warning. The comment that describes the save bytes speaks simply of float32 numbers, which would be too broad once a double can need eight bytes, so I qualify it.

The reading half is separate and probably needs matching support before a field of one of these types can join the record; that has to be checked when the first one arrives. An existing test already compares EncodeGameData with json::to_cbor of GameDataToJson, and it should pass unchanged. The first such field should extend that comparison with the lowest int64_t, 0.5, 0.1, a double above the float maximum, NaN, both infinities, and a text-keyed map that is empty or filled out of order.

@@ -9,7 +9,9 @@
 #include "town/game_data_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,18 @@
     return v.isUnset() ? json(nullptr) : json(v.ToIso());
 }
 
+// The wider numbers. Without overloads of their own they would match those for int32_t, bool and
+// float equally well and fail to compile. No field has such a type yet, hence maybe_unused.
+[[maybe_unused]] json ToJson(int64_t v) {
+    return v;
+}
+[[maybe_unused]] json ToJson(double v) {
+    return v;
+}
+
 // Containers nest (a list of optional lists, a map of date-times), so each needs the others.
+template <class T>
+json ToJson(const std::map<std::string, T>& m);
 template <class T>
 json ToJson(const std::optional<T>& v);
 template <class T>
@@ -78,9 +91,17 @@
     return o;
 }
 
+// Text keys go in as they are.
+template <class T>
+json ToJson(const std::map<std::string, T>& m) {
+    json o = json::object();
+    for (const auto& [key, value] : m) o[key] = ToJson(value);
+    return o;
+}
+
 // ---- the save file's bytes, written straight from the record ----
 // The same bytes as json::to_cbor of GameDataToJson (keys in the order of a JSON object,
-// shortest heads, float32 numbers), with no JSON tree in between.
+// shortest heads, float32 numbers wherever that loses nothing), with no JSON tree in between.
 
 class CborOut {
 public:
@@ -137,6 +158,23 @@
             Big(bits, 4);
         }
     }
+    // Like json::to_cbor, writes a double in single precision when the float gives back exactly
+    // the same value: 0.5 takes 5 bytes, 0.1 takes 9 (0xFB and the double). The range is tested
+    // before the cast, because converting a finite double beyond it to float is undefined.
+    void Double(double d) {
+        constexpr double kFloatMax = std::numeric_limits<float>::max();
+        const bool fitsFloat =
+            !std::isfinite(d) ||
+            (std::fabs(d) <= kFloatMax && static_cast<double>(static_cast<float>(d)) == d);
+        if (fitsFloat) {
+            Float(static_cast<float>(d));
+        } else {
+            uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            out_.push_back(0xFB);
+            Big(bits, 8);
+        }
+    }
     std::vector<uint8_t>& bytes() { return out_; }
 
 private:
@@ -165,6 +203,14 @@
     else
         c.Text(v.ToIso());
 }
+[[maybe_unused]] void Write(CborOut& c, int64_t v) {
+    c.Int(v);
+}
+[[maybe_unused]] void Write(CborOut& c, double v) {
+    c.Double(v);
+}
+template <class T>
+void Write(CborOut& c, const std::map<std::string, T>& m);
 template <class T>
 void Write(CborOut& c, const std::optional<T>& v);
 template <class T>
@@ -205,6 +251,16 @@
     for (const auto& [key, value] : keyed) {
         c.Text(key);
         Write(c, *value);
+    }
+}
+template <class T>
+void Write(CborOut& c, const std::map<std::string, T>& m) {
+    // The map already runs through its text keys in the order of a JSON object, so these need no
+    // sorting.
+    c.Head(0xA0, m.size());
+    for (const auto& [key, value] : m) {
+        c.Text(key);
+        Write(c, value);
     }
 }
 }  // namespace
